A level run whose result is known does not finish if the player leaves the level before the closing delay is over. If another level loads in that time, its figures replace those of the finished one. The run should end on time and keep the finished level's figures.

Observe returns at its first line when LevelView::HasLevel() is false, and the check that compares GameTime() with resultAt_ is its last statement. The closing delay can therefore only end on a frame where a level controller exists. Leaving through the exit popup probably loads another scene soon after LevelFailed, so this window is easy to hit. In that case finished_ stays false, and the headless runner only gets out by calling GiveUp, probably at its time limit. Suppose the result comes at game time 90.0 and the level is gone at 90.5. At 91.0 the present lines return early, and they do so on every later frame without a level.

The second fault has the same cause: the function assumes that the level which produced the result is still the one in the scene. When Rebind reports a new controller, only touching_ is reassigned, and the score is then read from the new level. If the finished level had 3 stars and the new one starts with 0, outcome_.stars becomes 0 while the result still says Complete.

I move the delay check in front of the HasLevel test, with the same comparison and tolerance. In the example, 91.0 minus 90.0 reaches kAfterResult, which is 1.0, so finished_ becomes true without a level. Where the level is still there, the frame that ends the delay goes on to refresh the figures, as it does now. The frame that sets resultAt_ cannot end the delay itself, because resultAt_ is still -1 when the check runs there. For a new controller after the result, I set finished_ and return before any figure is read. Waiting out the delay instead would need a further member to remember that the level was replaced, and the delay exists for a result popup that has gone with its level. A new controller while the result is still Running is treated as before.

A test should reach a result, remove the level, advance the game clock by one second and expect finished() to be true with the figures unchanged. A second test should put up another controller half a second after the result and expect finished() at once, with the first level's stars and xp. The comment at the top of the file also has to mention that another level ends the refreshing.

@@ -4,7 +4,7 @@
  * scene loads, checks the scene afterwards, and then, once per render phase, lets the watch
  * observe, counts the frame and appends a trace line. The watch compares each frame with the one
  * before, so events are counted when they begin. The first result sticks, and the figures go on
- * refreshing until the closing delay has passed.
+ * refreshing until the closing delay has passed or another level has loaded.
  */
 #include "app/autopilot/LevelRun.h"
 
@@ -101,10 +101,23 @@
 }
 
 void LevelWatch::Observe() {
-  if (!LevelView::HasLevel() || finished_) return;
-  // Has to come before WatchSignals, which indexes touching_ by signal. All entries start false,
-  // so a locomotive already inside a live volume counts once on the first frame.
-  if (view_.Rebind()) touching_.assign(view_.Signals().size(), false);
+  if (finished_) return;
+  // Checked before the level is looked for, so the delay also ends once the level has been left.
+  // The small tolerance absorbs floating-point error: a difference of 0.9999999999 still counts as
+  // the full second instead of costing another frame.
+  if (resultAt_ >= 0.0 && Engine::Get().GameTime() - resultAt_ >= kAfterResult - 1e-9) finished_ = true;
+  if (!LevelView::HasLevel()) return;
+  if (view_.Rebind()) {
+    // Another level after the result: the popup went with the old one, and the new level's figures
+    // must not replace those of the result.
+    if (outcome_.result != LevelResult::Running) {
+      finished_ = true;
+      return;
+    }
+    // Has to come before WatchSignals, which indexes touching_ by signal. All entries start false,
+    // so a locomotive already inside a live volume counts once on the first frame.
+    touching_.assign(view_.Signals().size(), false);
+  }
   if (outcome_.result == LevelResult::Running) WatchSignals();
   outcome_.switchesThrown = LevelView::SwitchesThrown();
   const eGAME_STATE state = LevelView::GameState();
@@ -134,9 +147,6 @@
   outcome_.xp = score.xp;
   outcome_.stars = score.stars;
   outcome_.coins = score.coins;
-  // The small tolerance absorbs floating-point error: a difference of 0.9999999999 still counts as
-  // the full second instead of costing another frame.
-  if (resultAt_ >= 0.0 && Engine::Get().GameTime() - resultAt_ >= kAfterResult - 1e-9) finished_ = true;
 }
 
 // Keeps a result already reached. It finishes at once, without the closing delay, and later
